The object agreement tests leave documented parts of the rule unchecked. The first table ignores the number of changed participles that the call returns, and no line holds two participles to mend. Nothing checks that running the rule again over a mended line leaves it alone. There are also no cases for "laisser" before an infinitive, "me" or "vous" before "avoir", the subject "Nous" directly before it, or a multi-word participle agreed with the subject. Please cover these, keep every existing check, and keep the one-argument call tested, so that a regression shows up here.

The rule has a wider contract than these tests hold it to. ParticipleAgreesWithObjectPronoun takes a LexicalStream, mends the participles that follow a finite "avoir", and returns how many it changed. The first loop calls it, compares the written stream and drops the return value. The second loop keeps the value in changed and expects 1 or 0. So the one-argument call, which relies on the default for directObjects, never has its count checked.

The numbers 1 and 0 are also the weakest possible test of a count. A function that returned true or false converted to int would satisfy the second loop in each of its cases. The header promises the number of participles changed, and only a line in which two of them change can tell a real count from a flag.

A second property follows from the contract but is not checked: a mended line is already correct, so the rule must find nothing to do in it. Take the line where "appeler" becomes feminine singular after "le" tagged feminine singular. On a second pass the pronoun still asks for feminine singular, so the result should be 0 changes and the same text. If the function counted participles it visited instead of participles it changed, this second pass would expose it in every case that gets mended.

Both loops need the same stronger checks, so I put them in one helper, ExpectAgreement, which runs the rule twice and compares both count and text each time. Writing the four expectations out in each loop would also work, but a third test needs them as well, and three copies can drift apart. The two local Case structs stay as they are, because the second has a directObjects field between the two fields they share, and merging them would mean rewriting every existing row of the first table for no gain.

The helper must not lose the one-argument call. If the first table simply passed an empty string, the results should be equal, but nothing here would exercise the default argument any more. I therefore let a null directObjects mean that the argument is left out, and a small function, Agree, picks the overload form. The first table passes nullptr and the second passes its own field, so each table calls the function as it does today.

Moving the expectations into a helper has one cost: a failure now reports the helper's line and not the line of the loop. That matters little, because the rows of each table already share their loop's expectations, which identify the row by streaming c.units. The helper streams units in the same way and marks the later checks with "second pass: ", so a reader can tell which pass went wrong.

The missing linguistic cases come from the header. It names "laisser" beside "faire" as not agreeing before an infinitive, while the present case near that comment covers "faire" with "venir". I add "Il les a laissé partir" to the first table as a line that must stay as it is. The participle is masculine singular although the object is plural, so an implementation that forgot "laisser" would turn it into masculine plural and fail.

That case alone shows only that the rule does not make "laisser" agree with the object. The header also asks for the masculine singular when a pivot has agreed the participle with the subject. So the second table gets "Ils l'ont laissés partir", with a feminine singular object and "f" as directObjects. The input has laisser with the tags m and pl, and the expected output has m and sg. Leaving the participle alone fails here, and so does making it feminine.

The subject "Nous" deserves its own row. The rule leaves a participle alone after the object "nous", because its gender cannot be seen, yet "Nous avons mangés" must become "Nous avons mangé". Both forms can stand directly before "avoir", and in the stream they differ by the tag tn for the subject against pro for the object. With the input manger tagged m and pl, the row expects m and sg and a count of 1. An implementation that looked at the lemma without the tag would probably leave the line unchanged.

The pronouns "me" and "vous" sit on opposite sides of the same boundary. The header puts "me" with the masculine singular group, so "Ils m'ont vus" expects voir to end as m and sg. It puts "vous" with "nous", so "Ils vous ont vus" must stay m and pl. The existing comment on the cases that must not act already names "vous", but the case below it has only "nous", so the new row makes that comment true. The multi-word participle gets the other half of its rule too: "appuyer" with the fixed part "# sur" after "Ils ont" goes from m and pl to m and sg, and the fixed part has to survive.

The new test for several participles uses "Nous les avons vus et ils ont mangé". The input has voir in the masculine singular and manger in the masculine plural, so the two need opposite mends. The expected output has voir as m and pl and manger as m and sg, with a count of 2. It also shows that "les" in the first clause does not govern the second "avoir": if the earlier pronoun carried over, manger would already look correct as masculine plural, the count would be 1 and the text would differ. With the helper's second pass, the same line must then give 0.

I leave some tempting cases out because the contract does not settle them clearly enough. One is "faire" or "laisser" without an infinitive, where the header's two descriptions differ in detail. Another is a multi-word participle that follows a direct object while agreed with the subject. A test should pin down what is promised, and guessing at these would fix a behaviour that still has to be decided.

The comments need care as well. The opening comment says that other objects and "faire"/"laisser" leave the participle alone, which is not accurate once a plural agreed with the subject is mended to the masculine singular. I reword it, and I extend the two comments above the groups that gain cases. The only new include is the standard string header, because the helper builds a std::string for the expected text. Nothing outside the tests changes, and every existing input keeps its expected output.

@@ -1,12 +1,33 @@
 // A participle after "avoir" agrees with the "la" / "les" object pronoun
-// before it; other objects, auxiliaries and "faire"/"laisser" leave it alone.
+// before it, never with the subject; after "nous"/"vous", a relative "que" or
+// another auxiliary it stays as it is, and otherwise it is masculine singular.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/apertium/lexical_units.h"
 #include "server/french/object_agreement.h"
 
 namespace vokabino {
 namespace {
+
+// One pass of the rule; directObjects null: called without the argument.
+int Agree(LexicalStream& french, const char* directObjects) {
+  return directObjects ? ParticipleAgreesWithObjectPronoun(french, directObjects)
+                       : ParticipleAgreesWithObjectPronoun(french);
+}
+
+// Expects the rule to turn units into mended (null: units as they are) and to
+// count the participles it changed; a second pass must find nothing to mend.
+void ExpectAgreement(const char* units, const char* directObjects, const char* mended,
+                     int changed) {
+  const std::string expected = mended ? mended : units;
+  LexicalStream french = ReadLexicalStream(units);
+  EXPECT_EQ(Agree(french, directObjects), changed) << units;
+  EXPECT_EQ(WriteLexicalStream(french), expected) << units;
+  EXPECT_EQ(Agree(french, directObjects), 0) << "second pass: " << units;
+  EXPECT_EQ(WriteLexicalStream(french), expected) << "second pass: " << units;
+}
 
 TEST(ObjectAgreement, ParticipleAgreesWithLaOrLesBeforeAvoir) {
   struct Case {
@@ -27,8 +48,9 @@
        "^pas<adv>$ ^voir<vblex><pp><m><sg>$^.<sent>$",
        "^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^le<prn><pro><p3><f><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
        "^pas<adv>$ ^voir<vblex><pp><f><sg>$^.<sent>$"},
-      // Must not act: "le" masculine singular, the indirect "lui", "faire" before
-      // an infinitive, "avoir" itself the verb (no participle), "être" as auxiliary.
+      // Must not act: "le" masculine singular, the indirect "lui", "faire" or
+      // "laisser" before an infinitive, "avoir" itself the verb (no participle),
+      // "être" as auxiliary.
       {"^Je<prn><tn><p1><mf><sg>$ ^le<prn><pro><p3><m><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
        "^appeler<vblex><pp><m><sg>$^.<sent>$",
        nullptr},
@@ -37,6 +59,9 @@
        nullptr},
       {"^Il<prn><tn><p3><m><sg>$ ^le<prn><pro><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ "
        "^faire<vblex><pp><m><sg>$ ^venir<vblex><inf>$^.<sent>$",
+       nullptr},
+      {"^Il<prn><tn><p3><m><sg>$ ^le<prn><pro><p3><mf><pl>$ ^avoir<vbhaver><pri><p3><sg>$ "
+       "^laisser<vblex><pp><m><sg>$ ^partir<vblex><inf>$^.<sent>$",
        nullptr},
       {"^Je<prn><tn><p1><mf><sg>$ ^le<prn><pro><p3><mf><pl>$ ^avoir<vbhaver><pri><p1><sg>$ "
        "^ici<adv>$^.<sent>$",
@@ -49,9 +74,7 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    LexicalStream french = ReadLexicalStream(c.units);
-    ParticipleAgreesWithObjectPronoun(french);
-    EXPECT_EQ(WriteLexicalStream(french), c.mended ? c.mended : c.units) << c.units;
+    ExpectAgreement(c.units, nullptr, c.mended, c.mended ? 1 : 0);
   }
 }
 
@@ -82,7 +105,29 @@
        "",
        "^Ils<prn><tn><p3><m><pl>$ ^le<prn><pro><p3><m><sg>$ ^avoir<vbhaver><pri><p3><pl>$ "
        "^trouver<vblex><pp><m><sg>$^.<sent>$"},
-      // No object before, or an indirect one: the masculine singular.
+      // No object before (the subject "Nous" is not the object "nous"), "me", an
+      // indirect one, "laisser" before an infinitive, a multi-word participle: the
+      // masculine singular.
+      {"^Nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ "
+       "^manger<vblex><pp><m><pl>$^.<sent>$",
+       "",
+       "^Nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ "
+       "^manger<vblex><pp><m><sg>$^.<sent>$"},
+      {"^Ils<prn><tn><p3><m><pl>$ ^me<prn><pro><p1><mf><sg>$ ^avoir<vbhaver><pri><p3><pl>$ "
+       "^voir<vblex><pp><m><pl>$^.<sent>$",
+       "",
+       "^Ils<prn><tn><p3><m><pl>$ ^me<prn><pro><p1><mf><sg>$ ^avoir<vbhaver><pri><p3><pl>$ "
+       "^voir<vblex><pp><m><sg>$^.<sent>$"},
+      {"^Ils<prn><tn><p3><m><pl>$ ^le<prn><pro><p3><f><sg>$ ^avoir<vbhaver><pri><p3><pl>$ "
+       "^laisser<vblex><pp><m><pl>$ ^partir<vblex><inf>$^.<sent>$",
+       "f",
+       "^Ils<prn><tn><p3><m><pl>$ ^le<prn><pro><p3><f><sg>$ ^avoir<vbhaver><pri><p3><pl>$ "
+       "^laisser<vblex><pp><m><sg>$ ^partir<vblex><inf>$^.<sent>$"},
+      {"^Ils<prn><tn><p3><m><pl>$ ^avoir<vbhaver><pri><p3><pl>$ "
+       "^appuyer<vblex><pp><m><pl># sur$^.<sent>$",
+       "",
+       "^Ils<prn><tn><p3><m><pl>$ ^avoir<vbhaver><pri><p3><pl>$ "
+       "^appuyer<vblex><pp><m><sg># sur$^.<sent>$"},
       {"^Elles<prn><tn><p3><f><pl>$ ^avoir<vbhaver><pri><p3><pl>$ ^manger<vblex><pp><f><pl>$ "
        "^le<det><def><mf><pl>$ ^pomme<n><f><pl>$^.<sent>$",
        "",
@@ -98,6 +143,9 @@
       {"^Le<det><def><f><pl>$ ^femme<n><f><pl>$ ^nous<prn><pro><p1><mf><pl>$ "
        "^avoir<vbhaver><pri><p3><pl>$ ^voir<vblex><pp><m><pl>$^.<sent>$",
        "", nullptr},
+      {"^Ils<prn><tn><p3><m><pl>$ ^vous<prn><pro><p2><mf><pl>$ ^avoir<vbhaver><pri><p3><pl>$ "
+       "^voir<vblex><pp><m><pl>$^.<sent>$",
+       "", nullptr},
       {"^Le<det><def><mf><pl>$ ^lettre<n><f><pl>$ ^que<rel><mf><sp>$ ^il<prn><tn><p3><m><sg>$ "
        "^avoir<vbhaver><pri><p3><sg>$ ^écrire<vblex><pp><f><pl>$^.<sent>$",
        "", nullptr},
@@ -111,11 +159,22 @@
        "p", nullptr},
   };
   for (const Case& c : cases) {
-    LexicalStream french = ReadLexicalStream(c.units);
-    const int changed = ParticipleAgreesWithObjectPronoun(french, c.directObjects);
-    EXPECT_EQ(WriteLexicalStream(french), c.mended ? c.mended : c.units) << c.units;
-    EXPECT_EQ(changed, c.mended ? 1 : 0) << c.units;
+    ExpectAgreement(c.units, c.directObjects, c.mended, c.mended ? 1 : 0);
   }
+}
+
+// "Nous les avons vus et ils ont mangé": each "avoir" has its own object or
+// none, and the count covers both participles.
+TEST(ObjectAgreement, EachParticipleInALineAgreesOnItsOwn) {
+  ExpectAgreement(
+      "^Nous<prn><tn><p1><mf><pl>$ ^le<prn><pro><p3><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ "
+      "^voir<vblex><pp><m><sg>$ ^et<cnjcoo>$ ^ils<prn><tn><p3><m><pl>$ "
+      "^avoir<vbhaver><pri><p3><pl>$ ^manger<vblex><pp><m><pl>$^.<sent>$",
+      "p",
+      "^Nous<prn><tn><p1><mf><pl>$ ^le<prn><pro><p3><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ "
+      "^voir<vblex><pp><m><pl>$ ^et<cnjcoo>$ ^ils<prn><tn><p3><m><pl>$ "
+      "^avoir<vbhaver><pri><p3><pl>$ ^manger<vblex><pp><m><sg>$^.<sent>$",
+      2);
 }
 
 }  // namespace
